The test of how the DTLS exporter output is cut into keys and salts is harder to read than it needs to be. It fills the output with an index loop, gets the expected slices through repeated iterator arithmetic, and gives each profile's sizes as bare numbers. Make the input, the expected slices and the case sizes readable at a glance, with the same checks and values.

The test relies on one idea: every byte of the fake exporter output equals its own offset, so a slice tells where it was cut from. The present lines express that idea twice and in different ways. First a loop over `i` writes `static_cast<uint8_t>(i)` into `material`. Then the lambda `range` copies from `material.begin() + from` to `material.begin() + from + n`. A reader has to combine the two to see that `range(16, 16)` simply means the bytes 16 to 31. The case table has a similar problem, because `60, 14` and `56, 12` only make sense after looking back at the order of the fields in `Case`.

I want one function that states the idea directly: given a start and a count, it returns that many consecutive byte values. The full output is then the call with start 0 and `c.length`, and an expected slice is the same call with its own offset and size. `std::iota` from `<numeric>` is the standard algorithm for this fill, so the function needs no index variable. For the table, designated initializers put `.length` and `.salt` next to their numbers. They are available here, since the code already uses `std::expected`, which needs a later standard than they do.

I could keep `range` and shorten it with `std::span` and `subspan`, but it would still have to convert back to a vector for `EXPECT_EQ`, and the loop would remain. Writing every expected byte out as a literal would be explicit but long, and it would not follow `c.salt`. A function outside the test body also makes the expected value independent of `material`. The lambda reads that vector without a bounds check, so a wrong size in the table could make it read past the end, whereas a computed sequence just fails the comparison.

The values stay the same. For `AesCmHmacSha1Tag80`, the client's remote salt is expected at offset 32 + 14 = 46 with 14 bytes. The present lambda copies `material[46]` to `material[59]`, which hold 46 to 59, and the new call produces 46 to 59 directly. For `AeadAesGcm128`, the offset is 32 + 12 = 44 with 12 bytes, and both forms give 44 to 55. The largest length is 60, so no value wraps around in a `uint8_t`. The start still needs a cast, because `from` is a `size_t` and `std::iota` should count in the element type.

The exporter lambda can go on returning `material`, which can now be `const` because nothing writes to it after construction. The test must still pin down the four client slices at offsets 0, 16, 32 and 32 plus the salt size, for both profiles. Those expectations keep their offsets and sizes, and only the call that builds the expected bytes differs. This concerns test code alone, so no caller of `keys_from_dtls` is affected.

@@ -7,11 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "helpers.hpp"
 #include "srtp/src/config.hpp"
 
 namespace srtp {
 namespace {
+
+// `n` bytes of the fake exporter's output, starting at offset `from`. Each byte equals its offset,
+// so a slice shows where it was cut from.
+std::vector<uint8_t> offset_bytes(size_t from, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(from));
+  return bytes;
+}
 
 // The cut of the exporter's output into client and server keys and salts (RFC 5764 4.2).
 TEST(Config, KeysFromDtlsCutTheExporterOutput) {
@@ -19,11 +29,12 @@
     ProtectionProfile profile;
     size_t length;
     size_t salt;
-  } cases[] = {{ProtectionProfile::AesCmHmacSha1Tag80, 60, 14}, {ProtectionProfile::AeadAesGcm128, 56, 12}};
+  } cases[] = {
+      {.profile = ProtectionProfile::AesCmHmacSha1Tag80, .length = 60, .salt = 14},
+      {.profile = ProtectionProfile::AeadAesGcm128, .length = 56, .salt = 12},
+  };
   for (const auto& c : cases) {
-    std::vector<uint8_t> material(c.length);
-    // Each byte equals its offset, so a slice shows where it was cut from.
-    for (size_t i = 0; i < material.size(); ++i) material[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> material = offset_bytes(0, c.length);
     std::string label;
     size_t asked = 0;
     bool context_empty = false;
@@ -33,8 +44,6 @@
       context_empty = ctx.empty();
       return dtls::KeyingMaterialResult(material);
     };
-    // `range(from, n)` is the expected slice of `n` bytes at offset `from`.
-    auto range = [&](size_t from, size_t n) { return std::vector<uint8_t>(material.begin() + from, material.begin() + from + n); };
     Config client, server;
     client.profile = server.profile = c.profile;
     ASSERT_TRUE(client.keys_from_dtls(exporter, true));
@@ -44,10 +53,10 @@
     ASSERT_TRUE(server.keys_from_dtls(exporter, false));
     // The layout is client key, server key, client salt, server salt. With the 14-byte salt the
     // client's remote salt is bytes 46 to 59.
-    EXPECT_EQ(client.keys.local_master_key, range(0, 16));
-    EXPECT_EQ(client.keys.remote_master_key, range(16, 16));
-    EXPECT_EQ(client.keys.local_master_salt, range(32, c.salt));
-    EXPECT_EQ(client.keys.remote_master_salt, range(32 + c.salt, c.salt));
+    EXPECT_EQ(client.keys.local_master_key, offset_bytes(0, 16));
+    EXPECT_EQ(client.keys.remote_master_key, offset_bytes(16, 16));
+    EXPECT_EQ(client.keys.local_master_salt, offset_bytes(32, c.salt));
+    EXPECT_EQ(client.keys.remote_master_salt, offset_bytes(32 + c.salt, c.salt));
     // The server uses the same output with local and remote swapped.
     EXPECT_EQ(server.keys.local_master_key, client.keys.remote_master_key);
     EXPECT_EQ(server.keys.local_master_salt, client.keys.remote_master_salt);
